The harness can record wrong text about keys without any sign of it. A primary user ID of 512 bytes or more comes back cut short as if it were the whole name. A recipient key ID that the SDK fails to convert to text is recorded as whatever the buffer held. Long names should come back complete, and a failed ID conversion should leave an empty entry, so tests compare real values.

userIdOf reads the primary user ID into a fixed 512-byte buffer and treats any zero return as a complete name. The SDK header says that a text buffer receives at most bufferSize - 1 bytes plus a terminating NUL, and that the length is the number of bytes written. It mentions no error for a name that does not fit, so a long name probably comes back truncated with a success code. The recipient loop in handler has a related fault: it ignores the result of PGPGetKeyIDString and pushes text regardless. Out parameters are written only on success, so after a failure text is an uninitialised array, and building a string from it may even read past its end.

For the name, I keep the 512-byte start and double the buffer until a larger one yields no more bytes. Checking whether the length equals size - 1 is tempting, but it is wrong: the SDK never writes a partial UTF-8 character, so a truncated name can end a little before that limit. Comparing two successive lengths needs no assumption about how far the SDK backs off. A much larger fixed buffer would only move the limit and keep the truncation silent. The price is one extra SDK call for an ordinary name, which hardly matters in a test harness.

Take an ASCII user ID of 600 bytes. Today the function returns its first 511 bytes. With the loop, the reads give 511 bytes, then 600 with a 1024-byte buffer, then 600 again with 2048, and the full name is returned. A name of 510 ASCII bytes followed by one two-byte character is 512 bytes long; today it comes back as 510 bytes, and the loop reads 510, 512 and 512. A 20-byte name gives 20 twice and is returned unchanged. An empty name matches the initially empty string on the first read, so the loop ends there. An SDK error still gives an empty string on whichever read it occurs.

For a recipient ID that cannot be converted, I push an empty string rather than skip the entry. Skipping would make recipientIds shorter than keyCount and shift the later IDs, so a test that looks up an ID by position would compare the wrong recipient. Returning an error from handler is no better, because that would abort the decode and hide the result the test wants to examine. IDs that convert successfully are recorded exactly as before.

Tests already compare names obtained through userIdOf, and names that fit keep their value. New tests should pin down names of 511, 512 and 600 bytes, plus one with a multi-byte character across the first buffer's limit. A failed ID conversion is harder to provoke from a real message, so that branch probably has to rest on review.

@@ -98,13 +98,21 @@
 
 std::string userIdOf(PGPKeyRef key)
 {
-    // The primary user ID is read into a fixed 512-byte buffer; any SDK error gives an empty
-    // string, and len bounds the copy, so the name need not be terminated.
-    char buf[512];
-    PGPSize len = 0;
-    if (PGPGetPrimaryUserIDNameBuffer(key, sizeof buf, buf, &len))
-        return {};
-    return std::string(buf, len);
+    // The SDK cuts a name that does not fit the buffer, and may stop a few bytes short of the limit
+    // rather than split a UTF-8 character, so one length cannot tell a cut name from a whole one.
+    // The buffer is therefore doubled until a larger one brings no more bytes. Any SDK error gives
+    // an empty string, and len bounds the copy, so the name need not be terminated.
+    std::string name;
+    for (PGPSize size = 512;; size *= 2) {
+        std::vector<char> buf(size);
+        PGPSize len = 0;
+        if (PGPGetPrimaryUserIDNameBuffer(key, buf.size(), buf.data(), &len))
+            return {};
+        // An empty name already matches on the first read.
+        if (len <= name.size())
+            return name;
+        name.assign(buf.data(), len);
+    }
 }
 
 PGPKeySetRef keySetOf(Session& s, const std::vector<std::string>& userIdTexts)
@@ -176,8 +184,12 @@
         // two lists can differ in length when a recipient key is not on the rings.
         for (PGPUInt32 i = 0; i < d.keyCount; ++i) {
             char text[kPGPMaxKeyIDStringSize];
-            PGPGetKeyIDString(&d.keyIDArray[i], kPGPKeyIDString_Abbreviated, text);
-            r->recipientIds.push_back(text);
+            // On failure text is left unwritten; an empty entry then stands for the ID, so the
+            // list keeps one entry per recipient in message order.
+            if (PGPGetKeyIDString(&d.keyIDArray[i], kPGPKeyIDString_Abbreviated, text) == 0)
+                r->recipientIds.push_back(text);
+            else
+                r->recipientIds.emplace_back();
         }
         PGPKeyListRef list = nullptr;
         PGPKeyIterRef it = nullptr;
